When a step of the BarsTest fixture fails, the test body carries on. A failed LoadFrame leaves MakeFrame early, but the test then works on an unfinished frame. A frame that never becomes active is treated the same way in ShowFrame. Popup indexes the menu bar actions unchecked, so a wrong index can take down the whole test process. A failure in any of these three helpers should end the running test with a message naming the step, and TearDown should still run. Popup should keep returning null for an action without a submenu.

MakeFrame and ShowFrame both check their result with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in MakeFrame says as much: the caller runs on. A test that calls MakeFrame, then ShowFrame, then Popup therefore goes through all three even after LoadFrame has returned false, unless the test itself asks for fatal failures after each call.

Popup is weaker still. It passes nIndex straight to at() on the list of menu bar actions, and its comment merely asks the caller to stay in range. QList::at does not report a bad index: it asserts in a debug build, which aborts the process, and reads out of bounds in a release build. After a failed LoadFrame the menu bar may well have no actions at all, so an index that is right for a good frame becomes a bad one. The first failure is then hidden behind a crash, and the tests after it in the same process do not run.

Take a failing LoadFrame as the first example. Under the present lines, MakeFrame records the failure and returns before app.m_pMainWnd is set and before the resize, and the test goes on to its next statement with frame pointing at an unfinished window. Under the new lines, MakeFrame throws a std::runtime_error saying "MakeFrame: the frame could not be loaded", and the test body does not reach its next statement. As a second example, suppose the menu bar holds 4 actions and a test calls Popup(4). Today that is an out-of-range at(). Afterwards the condition nIndex < actions.size() is false, and the test fails with "Popup: no action 4 in a menu bar of 4".

An exception is what fits this need, because it leaves the caller as well as the helper. GoogleTest by default catches an exception that leaves a test body or a SetUp, records it as a fatal failure and still calls TearDown. Cleanup therefore keeps working: frame is assigned before LoadFrame is called, so TearDown finds the unfinished frame and deletes it, as the existing comment already promises.

The alternative that the code suggests is to keep the assertions and have each test check HasFatalFailure or wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every derived test, and forgetting it once brings the problem back. Returning null from Popup for a bad index is no better, since null already means an action without a submenu, and a test would most likely dereference it anyway. I keep that null meaning and treat a bad index as a separate failure.

There is a cost. ASSERT_TRUE prints the file and line of the failed check, while a caught exception is reported by its text. I therefore make each message start with the name of the helper, which is enough to find the place because each helper has a single check. Someone who runs with GoogleTest's exception catching switched off gets a terminated process, which is the purpose of that switch.

The edge cases are mainly in Popup. A negative index has to fail too, so both ends are tested, and the list is held in a local so that the check and the access use the same actions. The new check must come before at(), since at() is the call that cannot cope. The helpers should be called from a test body or a SetUp and not from inside a Qt event handler, because Qt does not support exceptions passing through its event loop. That is probably how the derived tests use them, but it is worth checking.

On the successful path the helpers do the same work in the same order, so tests that pass today should not notice. A test of this behaviour would pin down that Popup(-1) and an index equal to the number of actions both throw std::runtime_error, and that index 0 on a loaded frame still gives the same menu as the first action. The comments that describe the old behaviour, in MakeFrame and above Popup, have to change along with the code.

@@ -4,8 +4,12 @@
  * MakeFrame then creates the frame, and ShowFrame may follow it. Commands reach BarsApp through
  * its table, whose update handler reads bSelected and nShowAll, so a test can change these to
  * drive the state of the menu items. TearDown undoes the setup after deleting the frame.
+ * MakeFrame, ShowFrame and Popup end the running test when they fail; TearDown still follows.
  */
 #include "tests/platform/qt/barsfixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr unsigned kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Ends the running test unless bOk. A fatal assertion would return only from the fixture function
+// it stands in and let the test body run on. An exception leaves the test body too; GoogleTest
+// catches it there, reports message as a fatal failure and still calls TearDown.
+void Require(bool bOk, const std::string& message) {
+    if (!bOk)
+        throw std::runtime_error(message);
+}
 }
 
 // A result of -1 reports failure, as in the base class, which must succeed before the bars are
@@ -89,9 +101,9 @@
     frame = new BarsFrame;
     CCreateContext context;
     context.m_newView = [] { return new CView; };
-    // A failed assertion leaves only this function, so the caller runs on; frame is already set by
-    // then and TearDown still deletes it.
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, &context));
+    // A failure here ends the test; frame is already set by then, so TearDown still deletes the
+    // unfinished frame.
+    Require(frame->LoadFrame(IDR_MAINFRAME, &context), "MakeFrame: the frame could not be loaded");
     app.m_pMainWnd = frame;
     frame->resize(500, 400);
 }
@@ -99,9 +111,16 @@
 void BarsTest::ShowFrame() {
     frame->show();
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    Require(QTest::qWaitForWindowActive(frame), "ShowFrame: the frame did not become active");
 }
 
-// nIndex counts menu bar actions from 0 and must be in range; an action without a submenu gives
-// null.
-QMenu* BarsTest::Popup(int nIndex) const { return frame->menuBar()->actions().at(nIndex)->menu(); }
+// nIndex counts menu bar actions from 0, and an index outside them ends the test. An action
+// without a submenu gives null.
+QMenu* BarsTest::Popup(int nIndex) const {
+    const auto actions = frame->menuBar()->actions();
+    // Checked before the access, because at() does not report a bad index as a test failure.
+    Require(nIndex >= 0 && nIndex < actions.size(),
+            "Popup: no action " + std::to_string(nIndex) + " in a menu bar of " +
+                std::to_string(actions.size()));
+    return actions.at(nIndex)->menu();
+}
